The setting range tests deal badly with a range that is missing from the table. An accepted value then passes although no range was checked, and the wording checks for 有效硼 and 氮肥利用率 dereference a null pointer, which can take down the whole test program. A missing range should show up as an ordinary test failure that names the key, and the remaining checks should still run.

The weak point is how these tests treat a lookup that finds nothing. `setting_range` returns null when the kind has no row for a key, and `in_setting_range` is documented to return true where no row applies. The first test compares only the verdict of `in_setting_range` with `c.ok`, so it cannot tell "inside the range" from "no range at all". The second test passes `*setting_range(...)` straight to `range_text`, so a null result there is undefined behaviour and most likely a crash.

Take the case `{K::含量, "克/升", 470, true}`. If the row behind it disappeared, `in_setting_range` would return true and the case would pass under the present lines. Its neighbour with -1 would fail, but the message would read "克/升 -1", which looks like a wrong lower limit and not like a missing row. With the new lines, both cases also fail on the lookup itself, with a text that says there is no range for that kind and key. For 有效硼, a missing row currently means reading through null before any comparison happens. With the new lines it gives a failure that carries the key, and the loop moves on to 氮肥利用率.

In the first test I check the lookup for each case in the loop, beside the existing verdict check. Requiring a row only for accepted cases would be enough to stop the false passes, but a refused case also reads better when the cause is named. I print the kind as a number, because `SettingKind` is a scoped enum without a stream operator that I know of, and because the key alone does not identify a row: the header allows "" as a key. The existing comparison and its message stay as they are.

In the second test, an `ASSERT_NE` before each dereference would be the shortest repair. However, it would end the test at the first missing row and skip the loop over the coefficients that follows. I prefer a small table of kind, key and expected text with `EXPECT_NE` and a `continue`, so that one missing row hides nothing else. The comment on ranges without an upper end moves next to the 有效硼 entry, which is the one it explains.

The expected texts, "不小于0" and "0～1", do not change, and no limit or verdict does either. The lookup check demands a row for each key in the case table, whether it is the key's own row or the kind's general one. That should hold today, since the header describes the table as covering every number the settings store; a need such as "硼(B)" is probably served by the general row of its kind. For this reason I only require a non-null result in that loop and do not compare `key`, because a general row has "" there.

@@ -44,8 +44,14 @@
         {K::含量, "百分比(%)", 150, false},    {K::含量, "克/升", 470, true},
         {K::含量, "克/升", -1, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Where no row applies every value is accepted, so without this check an accepted case
+        // could pass with no range behind it. The row may be the key's own or the kind's general
+        // one. The kind is printed as its number, since the key alone does not identify a row.
+        EXPECT_NE(setting_range(c.kind, c.key), nullptr)
+            << "no range for kind " << static_cast<int>(c.kind) << ", key \"" << c.key << "\"";
         EXPECT_EQ(in_setting_range(c.kind, c.key, c.value), c.ok) << c.key << " " << c.value;
+    }
 }
 
 TEST(SettingRanges, TheMessageNamesTheSettingTheValueAndTheRange) {
@@ -54,10 +60,23 @@
     EXPECT_EQ(setting_range_error(SettingKind::系数, "土壤容重", -5.0, "土壤容重"),
               "“土壤容重”的值-5.0超出范围：应在0.8～2 g/cm³之间（耕地土壤容重一般为0.8～2.0 "
               "g/cm³）。");
-    // A range without an upper end is worded as "not less than", since there is no second number
-    // to print.
-    EXPECT_EQ(range_text(*setting_range(SettingKind::临界值, "有效硼")), "不小于0");
-    EXPECT_EQ(range_text(*setting_range(SettingKind::系数, "氮肥利用率")), "0～1");
+    struct Wording {
+        SettingKind kind;
+        const char* key;
+        const char* text;
+    } wordings[] = {
+        // A range without an upper end is worded as "not less than", since there is no second
+        // number to print.
+        {SettingKind::临界值, "有效硼", "不小于0"},
+        {SettingKind::系数, "氮肥利用率", "0～1"},
+    };
+    for (const auto& w : wordings) {
+        const SettingRange* r = setting_range(w.kind, w.key);
+        // A missing row is reported by its key, and the checks after it still run.
+        EXPECT_NE(r, nullptr) << w.key;
+        if (r == nullptr) continue;
+        EXPECT_EQ(range_text(*r), w.text) << w.key;
+    }
     // Every coefficient the settings window shows has a row of its own.
     for (const char* key : {"耕层厚度", "土壤容重", "根瘤菌供氮比", "校正系数", "氮肥利用率",
                             "磷肥利用率", "钾肥利用率", "钙肥利用率"}) {
